Two send tests claim that nothing reaches the room but check too early. The blank and no-recipient test reads the server's sends without waiting for messages still in flight, and the dispose test never checks the room after its late send. Both should catch a message sent despite the refusal.

The blank-message test ends with `EXPECT_TRUE(messaging.sent().empty())` directly after the refused send of "anyone?". `messaging.sent()` is the server's list, so a message is in it only once it has crossed the socket. The refusal comes at once, without an answer from the room, so a message wrongly posted beside it would probably still be in flight when the list is read. The blank send has the same weakness: right after it the test looks only at the delivery record and the pending turns, not at the room.

The dispose test has a different gap. It checks `messaging.sent()` and `notified` after the agent joins, but sends "late" afterwards and looks only at the error text. That is the moment when a stray message is most likely, because the agent is online by then. Suppose `send` reports "send cancelled" for "late" and still posts the turn: the present lines pass. With a `roundTrip()` and a second look at `messaging.sent()`, the list holds one message and the test fails. Likewise, if "anyone?" gives the expected error but also posts a message, the present check can read an empty list, while after a round trip it finds the message.

I use `roundTrip()` because the dispose test already relies on it before its first check of the room. Its ping travels on the same connection after anything sent earlier, so its answer shows that the server has read those messages. A fixed delay would be slower and would still prove nothing. Pumping until a condition holds does not fit either, since the condition here is that nothing happens.

In the dispose test the new checks have to stand before `controller.reset()`, so that they cover a controller that is disposed but still alive. I repeat the comparison of `notified` with `before` there too, because the controller promises that nothing notifies after `dispose`, and a late send is one more way to break that. The room is checked after the blank send as well as at the end, so that a failure tells which of the two sends leaked. The existing expectations all stay, and a controller that keeps its promises passes as before.

@@ -186,6 +186,10 @@
   start({"Ann"});
   // Only spaces: nothing at all.
   waitFor(controller->send(turn("   ")));
+  // The round trip lets a message that was sent after all reach the server before the check. The
+  // room is checked here as well as at the end, so that a failure names the send that leaked.
+  roundTrip();
+  EXPECT_TRUE(messaging.sent().empty());
   EXPECT_TRUE(controller->deliveryRecord().entries().empty());
   EXPECT_TRUE(controller->pendingAgentMessagesForPath("threads/a.thread").empty());
 
@@ -197,6 +201,9 @@
   EXPECT_EQ(errorOf(controller->send(nobody)), "no matching recipients are available for 'threads/a.thread'");
   EXPECT_EQ(controller->deliveryRecord().entry("m-2")->state, OutboundState::failed);
   EXPECT_TRUE(messagesOf(*document).empty());
+  // The refusal needs no answer from the room, so a message sent beside it could still be on its
+  // way.
+  roundTrip();
   EXPECT_TRUE(messaging.sent().empty());
 }
 
@@ -402,8 +409,12 @@
   EXPECT_TRUE(messaging.sent().empty());
   EXPECT_EQ(notified, before);
   // A send after dispose() ends with the same error as a cancelled wait, so callers have one
-  // outcome to handle.
+  // outcome to handle. The agent is online by now and could receive the turn, so the room and the
+  // listener are checked once more: a late turn that is refused and still sent shows only here.
   EXPECT_EQ(errorOf(controller->send(turn("late"))), "send cancelled");
+  roundTrip();
+  EXPECT_TRUE(messaging.sent().empty());
+  EXPECT_EQ(notified, before);
   // The controller may go while the room still reports changes.
   controller.reset();
   agent.leave(connection(0));
